The tests for `flips` and `calls` never compare the lines those commands print with the letters that `calibrate --flips` and `--calls` search for, so the two sides could drift apart unnoticed. Please cover that link: a line printed for the known seed should lead `calibrate` back to its cell, including at the delay ends of the table and at the largest skip, and just beyond them the search should find nothing. Cover the refusals for `calls` as well as `flips`. Also correct the comment on the known cell, whose parities disagree with the flips the test types.

The known-cell test types letters written by hand into `calibrate` and checks which cell comes back. It passes `THTHH TTTTT` to `--flips` and `ppkeep` to `--calls`, and nothing beside those searches asks `flips` or `calls` to print the same letters. If the printing side swapped H and T while the search kept its own mapping, these expectations would still hold. A user who compares a printed line with what the game shows, then types it into `calibrate`, depends on the two agreeing.

The comment above that test is already a sign of this gap. It says the first ten outputs are odd, even, odd, odd, odd and then five evens. The sequence expected at skip 0 is T, H, T, H, H and five Ts. Its first letter is T and its fourth is H, yet the comment calls both outputs odd, so no fixed mapping from parity to letter fits both. I trust the checked sequence over the prose and state the flips as letters. The draws 2, 2, 1, 0, 0, 2 mod 3 do fit `PPKEEP` consistently, so they stay, with the letters named next to them.

The smallest useful link is a direct one beside each hand-written search. `flips 0xA702018E --count 10` must print `THTHHTTTTT` and a newline, because the search finds those letters at skip 0 of that seed. `calls 0xA702018E --count 6 --skip 2` must print `PPKEEP` and a newline, because the search reports those calls at skip 2. With those literals in place, a mapping that changes on one side only makes a check fail, and so does a change made to both sides at once.

The round trip then goes further than literals can. A small helper, `printedLetters`, runs either command for the known seed with `--count 64` and drops the newline. The test passes that string to `calibrate` under the matching option. I prefer this to pasting 64 letters into the file, since a pasted line would be unreadable and would say nothing about whether the commands agree. The helper checks the exit code, and the callers assert the length before going on, so an empty line cannot pass as a search.

The length matters for a second reason. The table has three seconds and 21 delays, so it holds 63 cells, and each may be tried at several skips. Ten flips have only 1024 possible values, so once the window moves to other cells an accidental second match is quite possible. With 64 letters it is negligible, and I can compare the whole output instead of searching in it. The comment on refusals names 65 flips, so 64 is probably the longest accepted sequence, and the round trip exercises that end too.

For the window, I keep the cell fixed and move the time and delay aimed at. The cell is 02:59:00 with delay 372. Aiming at 02:59:01 with delay 374 makes it `-1s` and `-2`, and the suggested aim is 374 + 2 = 376. Aiming at delay 362 from `kAt` makes it `+10` with aim 352, and delay 382 makes it `-10` with aim 392. These follow the rule of the existing case, where a target of 370 and an offset of `+2` give an aim of 368. The negative offsets have the same form as the `-1s..+1s` and `-10..+10` in the message for a failed search.

Just outside, delay 361 puts the cell at +11 and delay 383 puts it at -11, while 02:58:58 puts it two seconds away. Each of those searches must exit with 1 and begin its output with `no match within `. I check only that beginning, because the rest of the message repeats the 64 letters and the skip range, and the default range is not something this case should fix. Without these three cases, a window that is one delay too wide would go unnoticed.

The skips get the same treatment at their upper end. The refusals include `--skips 9`, so 8 is probably the largest accepted value. Twenty calls taken from the printed line after its first eight letters must be found with `--skips 8` and reported as `skip 8`. With `--skips 7` the same twenty calls must give exit code 1 and the full message ending in `at skips 0..7)`. That catches an off-by-one in the loop over skips in either direction. I use `--calls` here because the present tests already combine it with `--skips`.

The refusals are uneven between the two commands. The comment there speaks of 65 flips, and the rows at the end of the list concern `--calls` with extra options. I add the counterparts: `calls` without a seed, `calls` with counts of 0 and 65, `flips` with a skip of 100001, and for `--calls` a foreign letter, a blank sequence and 65 letters. The foreign letter is H, which is valid for flips, so a single alphabet shared by both options would fail the row. They all go through `expectUsageError`, which requires exit code 2, nothing on standard output and an error message.

None of this needs a new header: `cli_run.h` brings in `<string>` and `<vector>` along with the capture helpers. The description at the top of the file has to mention the two new tests, since it goes through the tests in order. The hand-written searches keep their expectations as they are, because they still cover the space inside the letters and the lowercase input, which a printed line does not contain.

@@ -3,7 +3,8 @@
  * --flips and --calls, which find the table cell whose letters match the ones typed and report the
  * skip at which they start. The first test checks that --skip only shifts the line and that each
  * command prints only its own two letters. The second finds a known cell by its flips and by its
- * calls. The last lists what is refused.
+ * calls. The next two type back lines that the commands print, up to the ends of the table and of
+ * the skips tried. The last lists what is refused.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,8 @@
 }
 
 // Cell +1s, +2 of the table around 02:58:59, delay 370, has seed 0xA702018E
-// (AA = 4 * 27 + 59 + 0 = 0xA7, CCCC = 372 + 26 = 0x18E). Its twister's first
-// ten outputs are odd, even, odd, odd, odd, even, even, even, even, even; its
-// draws 3..8 are 2, 2, 1, 0, 0, 2 mod 3.
+// (AA = 4 * 27 + 59 + 0 = 0xA7, CCCC = 372 + 26 = 0x18E). Its first ten flips
+// are THTHHTTTTT; its draws 3..8 are 2, 2, 1, 0, 0, 2 mod 3, the calls PPKEEP.
 TEST(CliFlipsCalls, CalibrateFindsTheCellThatFlipsOrAnswersSo) {
   const std::string cell = "+1s\t+2\t0xA702018E\t2026-04-27 02:59:00\tdelay 372\taim delay 368";
   // The space inside the letters is accepted here, though a sequence of only a space is refused
@@ -46,11 +46,14 @@
   CliResult r = runCliCaptured({"calibrate", "--at", kAt, "--delay", "370", "--flips", "THTHH TTTTT"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, cell + "\tskip 0\n");
+  // flips prints for this seed the very letters found here.
+  EXPECT_EQ(runCliCaptured({"flips", "0xA702018E", "--count", "10"}).out, "THTHHTTTTT\n");
   // Lowercase letters match too, and this sequence is found two draws in, so skip 2. With --skips
   // 1 only skips 0 and 1 are tried, so the same calls find nothing and exit 1 with a message
   // naming the skips tried.
   r = runCliCaptured({"calibrate", "--at", kAt, "--delay", "370", "--calls", "ppkeep"});
   EXPECT_EQ(r.out, cell + "\tskip 2\n");
+  EXPECT_EQ(runCliCaptured({"calls", "0xA702018E", "--count", "6", "--skip", "2"}).out, "PPKEEP\n");
   r = runCliCaptured({"calibrate", "--at", kAt, "--delay", "370", "--calls", "PPKEEP", "--skips", "1"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(r.out,
@@ -60,6 +63,62 @@
   EXPECT_NE(r.out.find(cell + "\tskip 0\n"), std::string::npos);
   // More than 15 lines shows that many cells match a single flip.
   EXPECT_GT(std::count(r.out.begin(), r.out.end(), '\n'), 15);
+}
+
+// The 64 letters that `command` prints for the known cell's seed, without the newline.
+std::string printedLetters(const std::string& command) {
+  CliResult r = runCliCaptured({command, "0xA702018E", "--count", "64"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  return r.out.substr(0, r.out.find('\n'));
+}
+
+// The cell stays at 02:59:00, delay 372, while the time and delay aimed at move around it. 64
+// letters leave no room for a chance match, so a search gives this one cell or none.
+TEST(CliFlipsCalls, CalibrateFindsAPrintedLineInsideTheTableOnly) {
+  struct Aim {
+    std::string at;
+    std::string delay;
+    std::string offsets;
+    std::string aimDelay;
+  };
+  // The last two put the cell at either end of the delays.
+  const std::vector<Aim> inside = {
+      {"2026-04-27 02:59:01", "374", "-1s\t-2", "376"},
+      {kAt, "362", "+1s\t+10", "352"},
+      {kAt, "382", "+1s\t-10", "392"},
+  };
+  // One delay past either end, and two seconds early.
+  const std::vector<std::vector<std::string>> outside = {
+      {kAt, "361"}, {kAt, "383"}, {"2026-04-27 02:58:58", "370"}};
+  for (const std::string command : {"flips", "calls"}) {
+    const std::string letters = printedLetters(command);
+    ASSERT_EQ(letters.size(), 64u) << command;
+    for (const Aim& aim : inside) {
+      CliResult r = runCliCaptured({"calibrate", "--at", aim.at, "--delay", aim.delay, "--" + command, letters});
+      EXPECT_EQ(r.exitCode, 0) << r.err;
+      EXPECT_EQ(r.out, aim.offsets + "\t0xA702018E\t2026-04-27 02:59:00\tdelay 372\taim delay " + aim.aimDelay +
+                           "\tskip 0\n");
+    }
+    for (const auto& aim : outside) {
+      CliResult r = runCliCaptured({"calibrate", "--at", aim[0], "--delay", aim[1], "--" + command, letters});
+      EXPECT_EQ(r.exitCode, 1) << joinedArgs(aim) << r.err;
+      EXPECT_EQ(r.out.rfind("no match within ", 0), 0u) << joinedArgs(aim) << r.out;
+    }
+  }
+}
+
+// Without its first eight letters the line starts at skip 8, which --skips 8 reaches and 7 does not.
+TEST(CliFlipsCalls, CalibrateTriesTheLastSkipAndNoFurther) {
+  const std::string letters = printedLetters("calls");
+  ASSERT_EQ(letters.size(), 64u);
+  const std::string later = letters.substr(8, 20);
+  CliResult r = runCliCaptured({"calibrate", "--at", kAt, "--delay", "370", "--calls", later, "--skips", "8"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.out, "+1s\t+2\t0xA702018E\t2026-04-27 02:59:00\tdelay 372\taim delay 368\tskip 8\n");
+  r = runCliCaptured({"calibrate", "--at", kAt, "--delay", "370", "--calls", later, "--skips", "7"});
+  EXPECT_EQ(r.exitCode, 1);
+  EXPECT_EQ(r.out, "no match within -1s..+1s and delays -10..+10 of " + kAt + " delay 370 (calls " + later +
+                       " at skips 0..7)\n");
 }
 
 TEST(CliFlipsCalls, RejectsWhatIsNoSequence) {
@@ -79,6 +138,14 @@
       {"calibrate", "--at", kAt, "--delay", "1", "--calls", "EKP", "--skips", "9"},
       {"calibrate", "--at", kAt, "--delay", "1", "--calls", "EKP", "--skip", "1"},
       {"calibrate", "--at", kAt, "--delay", "1", "--calls", "EKP", "--flips", "H"},
+      // The same limits for the other command or option; H is a letter of flips only.
+      {"calls"},
+      {"calls", "0x1", "--count", "0"},
+      {"calls", "0x1", "--count", "65"},
+      {"flips", "0x1", "--skip", "100001"},
+      {"calibrate", "--at", kAt, "--delay", "1", "--calls", "EKH"},
+      {"calibrate", "--at", kAt, "--delay", "1", "--calls", " "},
+      {"calibrate", "--at", kAt, "--delay", "1", "--calls", std::string(65, 'E')},
   };
   for (const auto& args : bad) expectUsageError(args);
   // The error names the offending character whole, here a multibyte one.
